The KeyAim test that holds keys for five minutes claims the turn wraps, but it only checks that the angle stays in range, so a turn that stops at 180 passes. It also loses the initial key press. Make it prove that the angle really keeps going round.

The five-minute loop asserts on each frame that angleDeg() lies between -180 and 180, and that is all it says about the turn. A wrapped angle satisfies this, but so does an angle clamped at 180, or one that never leaves its start. The setup has a second fault. Both SetButton calls come before the loop, and the loop's first action is BeginFrame, which clears the per-frame edges. The first Update therefore sees Left and the power button as held but not as pressed, which is not how a real key press arrives.

I move the two SetButton calls inside the loop, after BeginFrame on the first frame, so that the aim receives the press and then the hold. For the wrap, I compare the angle before and after each Update. Left only raises the angle, so the only way it can drop is by passing from 180 round to -180. Counting those drops measures the wrap itself. Checking only the final angle would be weaker, because it says nothing about how many turns led there.

The expected count follows from the constants in KeyAim. The loop runs 18000 frames, so the last one comes 17999 / 60 = 299.983 s after the press. Taking off the 0.3 s delay leaves 299.683 s at 60 steps a second, which is 17981 steps, and the press adds one more. From 45 degrees, 17982 steps of one degree reach 18027, which is 50 full turns and 27 degrees. The nearest change in the count is more than 150 degrees away, so a step gained or lost to rounding cannot alter it, and an exact comparison with 50 is safe.

Take an aim that goes from 179 to 180 and then stays there. Today both range assertions accept it on each frame. With the count it gives 0 drops and fails against 50. An aim that goes from 180 to -179 gives one drop for that turn, as it should. The range assertions stay, because the count alone would not notice an angle that overshoots 180 before folding back. The power button has no influence on the count, so 50 holds for both Up and Down.

@@ -76,14 +76,24 @@
     for (Button power : {Button::Up, Button::Down}) {
         KeyAim aim = Fresh();
         Input input;
-        input.SetButton(Button::Left, InputDevice::Keyboard, true);
-        input.SetButton(power, InputDevice::Keyboard, true);
+        int wraps = 0;
         for (int i = 0; i < 60 * 60 * 5; ++i) {  // five minutes
             input.BeginFrame();
+            // BeginFrame clears the edges, so the keys go down after it for the press to count.
+            if (i == 0) {
+                input.SetButton(Button::Left, InputDevice::Keyboard, true);
+                input.SetButton(power, InputDevice::Keyboard, true);
+            }
+            const float before = aim.angleDeg();
             aim.Update(input, kFrame);
             ASSERT_GE(aim.angleDeg(), -180.0f);
             ASSERT_LE(aim.angleDeg(), 180.0f);
+            // Left only raises the angle, so a drop is the passage from 180 round to -180.
+            if (aim.angleDeg() < before) ++wraps;
         }
+        // The press gives 1 step and the 299.683 s past the delay give 17981. From 45 that is
+        // 18027 degrees: 50 turns and 27 degrees, far from the next wrap either way.
+        EXPECT_EQ(wraps, 50);
         EXPECT_FLOAT_EQ(aim.effective(), power == Button::Up ? 2.0f : aim.minEffective());
         // Let go: nothing moves on its own, and a press steps once again.
         input.ReleaseAll(InputDevice::Keyboard);
